The two-writer test of the diagnostic log proves less than the log promises. File lines carry no pass number, and console lines are only compared by their beginning, so a lost, repeated or reordered event can go unnoticed, as can two sides that disagree on the order. Nothing makes both threads write at the same time either. Please have the threaded tests check every numbered line on each side, in each writer's order, and the same event order on both. Also cover a log without a file side and events whose file text spans two lines.

The log's header makes a strong promise: every event is written whole, both sides, under one lock, so that another writer's lines never come between them. That is really two guarantees. One is that no line is torn, and the other is that the file and the console record the events in one common order. LinesOfTwoWritersNeverMix tests most of the first and none of the second.

On the file side, the writer lambda logs `text + L"\n"`, the same text on each of its 400 passes. The test then counts the different lines in a map and expects two keys with 400 entries each. This catches a torn line, because the fragment would become a third key. It cannot tell pass 3 from pass 4, though, so the order of the file lines is lost before any count is checked.

The console side does carry the pass number, but the loop only checks that a line begins with `a` or `b`. The comment there says so openly. The number is therefore written and never read. The only other console check is the total of 800 lines, and that total does not even say how many lines belong to each writer.

A concrete case shows the gap. Suppose the console receives the line for `a` with number 7 twice and never receives number 8. The total is still 800 and both copies begin with `a`, so the present test passes. Now suppose the file holds the first event of `a` before the first event of `b`, while the console shows them the other way round. The present test passes again, although this is exactly what would happen if the two sides were written under separate locks.

With numbered lines on both sides, both cases fail. In the first, the list for `a` contains 7 twice where the expected list has 7 and then 8. In the second, the file list starts with `a` followed by 0 and the console list starts with `b` followed by 0, so comparing the two lists fails at the first element. A correct log gives two equal lists of 800 lines.

I considered keeping the map and parsing a number off the end of each line. That needs more code and answers less, since a map does not keep the order in which the lines arrived. Comparing whole vectors of lines is simpler: one expected vector per writer, built from its text and the numbers 0 to 399, against the lines that begin with that text, in the order they arrived. Together with the total, this leaves no room for a stray or damaged line, so the old check for a third distinct text is still covered.

The order between the two writers is not predictable, so I must not expect any particular interleaving. What I can expect is that each writer's own events appear in the order it wrote them, because each thread calls Write one event at a time. I can also expect the console sequence to equal the file sequence, whatever the scheduler did. Neither expectation depends on timing, so the test stays deterministic on a correct log.

There is a second weakness in how the threads start. `t1` begins writing as soon as it is constructed, and nothing makes it wait for `t2`. On a fast machine the first writer could finish much of its work, or in principle all of it, before the second begins. The test would then pass without having tested contention. I want both threads to announce themselves on an atomic counter and yield until the counter reaches 2. This does not force any specific interleaving, but it does ensure that neither writer logs anything before both threads are running.

The start, the reading of the file and the per-writer comparison are needed by more than one case, so they belong in the anonymous namespace as small helpers. The one that starts the threads takes a callable that turns a numbered line into a LogEvent, which lets each test decide what the two sides say. The one that reads the file returns false when the text has no valid byte-order mark or its last line has no CR LF. The test then asserts on that result, so an unfinished last line still fails as it does now.

The first extra case is a log that is never opened. Its writers share only the console, and the console line end is added by Write itself. A version that locked only when a file is open could let another writer in between the text and its line end. ConsoleOnly already has the right signature to serve as the callable, so this case stays short, and the numbered comparison is the only check it needs.

The second extra case is an event whose file text holds two lines. The promise covers the event and not merely the line, and a log that split its text at line breaks and locked for each piece would still produce perfectly whole lines. I let the second line repeat the numbered first line, for example "  detail of 打开无线网失败0" right after "打开无线网失败0". If the other writer's line slipped in between, the pair would no longer match.

In that case the file must hold 1600 lines, because 800 events give two lines each. I assert that total before walking the lines in pairs, so that indexing the second line of a pair is always safe. The first lines of the pairs then go through the same comparison as before, and they must also equal the console's lines, because the console still gets a single line per event.

A few surrounding details follow. The map is no longer used, so its include gives way to those for the atomic counter, strings and vectors. The comment at the top of the file and the one above the existing threaded test should mention the shared order. The existing texts for `a` and `b` stay as they are, since their long runs of one letter make a torn line easy to recognise, and the test keeps its name.

None of this asks for a change in the log. Every expectation comes from the header's wording: the file gets exactly the characters given, "\n" becomes CR LF, the console gets one line per event, and both sides are written together. The implementation probably holds one mutex across both writes, which is all these checks require. If someone later narrows that lock for speed, these tests are the place where it should show.

@@ -1,11 +1,14 @@
 // The diagnostic log on its own: file encoding, console encoding, the two
-// sides of one event and the whole-line guarantee under two writers.
+// sides of one event and, under two writers, whole events in one order on
+// both sides.
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/wlan/wlan_test_support.h"
 #include "log/DiagLog.h"
@@ -25,6 +28,59 @@
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// How many events each of the two writers logs.
+const size_t kPasses = 400;
+
+// Logs kPasses events from each of two threads. eventOf makes the event from
+// the writer's text with the pass number after it.
+template <typename EventOf>
+void WriteFromTwoThreads(CDiagLog& log, const std::wstring& a, const std::wstring& b, EventOf eventOf)
+{
+    std::atomic<int> ready{0};
+    auto writer = [&](const std::wstring& text) {
+        // Each waits for the other, or the first could be done before the second has started.
+        ++ready;
+        while (ready < 2) std::this_thread::yield();
+        for (size_t i = 0; i < kPasses; ++i) log.Write(eventOf(text + std::to_wstring(i)));
+    };
+    std::thread t1(writer, a);
+    std::thread t2(writer, b);
+    t1.join();
+    t2.join();
+}
+
+// The lines of a log file without their CR LF. False when the file does not
+// decode or its last line has no line break.
+bool ReadLogLines(const std::wstring& path, std::vector<std::wstring>& lines)
+{
+    std::wstring text;
+    if (!DecodeLogFile(ReadBytes(path), text)) return false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find(L"\r\n", pos);
+        if (end == std::wstring::npos) return false;
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + 2;
+    }
+    return true;
+}
+
+// Expects the numbered lines of both writers and no others, each writer's in
+// the order it wrote them. How the two interleave is left open.
+void ExpectLinesOfBoth(const std::vector<std::wstring>& lines, const std::wstring& a, const std::wstring& b)
+{
+    EXPECT_EQ(2 * kPasses, lines.size());
+    for (const std::wstring& text : {a, b}) {
+        std::vector<std::wstring> expected;
+        for (size_t i = 0; i < kPasses; ++i) expected.push_back(text + std::to_wstring(i));
+        std::vector<std::wstring> seen;
+        for (const std::wstring& line : lines) {
+            if (line.compare(0, text.size(), text) == 0) seen.push_back(line);
+        }
+        EXPECT_EQ(expected, seen);
+    }
 }
 
 }  // namespace
@@ -89,6 +145,17 @@
                                            L"GetNetStatus 打开无线网失败:1062\n"
                                            L"准备连接wifi:eduroam\n");
     EXPECT_EQ(expected, console.Bytes());
+}
+
+TEST(DiagLogConsole, TwoWritersKeepTheirLinesWithoutAFileSide)
+{
+    ConsoleCapture console;
+    // Never opened: the writers must be kept apart on the console all the same.
+    CDiagLog log;
+    const std::wstring a = L"GetNetStatus 打开无线网失败:";
+    const std::wstring b = L"准备连接wifi:";
+    WriteFromTwoThreads(log, a, b, ConsoleOnly);
+    ExpectLinesOfBoth(console.Lines(), a, b);
 }
 
 TEST(DiagLogConsole, WithoutASinkLinesGoNowhere)
@@ -142,7 +209,8 @@
 }
 
 // Two threads (the dialog's and the worker's) writing at once: every line on
-// either side must arrive whole.
+// either side must arrive whole, and both sides must have the events in the
+// same order.
 TEST(DiagLogThreads, LinesOfTwoWritersNeverMix)
 {
     TempDir dir;
@@ -151,43 +219,46 @@
     ASSERT_TRUE(log->Open(dir.File(L"log.txt")));
     const std::wstring a = L"检查wifi连接状态...AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     const std::wstring b = L"wifi连接断开...BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
-    const int kLines = 400;
-    auto writer = [&](const std::wstring& text) {
-        for (int i = 0; i < kLines; ++i) {
-            // The file text is the same on each pass so that whole lines can be counted, while the
-            // console text carries the pass number.
-            log->Write({text + L"\n", text + std::to_wstring(i)});
-        }
-    };
-    std::thread t1(writer, a);
-    std::thread t2(writer, b);
-    t1.join();
-    t2.join();
+    // Both sides carry the pass number, so that they can be compared event by event.
+    WriteFromTwoThreads(*log, a, b, [](const std::wstring& line) { return LogEvent{line + L"\n", line}; });
     log->Close();
 
-    std::wstring fileText;
-    ASSERT_TRUE(DecodeLogFile(ReadBytes(dir.File(L"log.txt")), fileText));
-    std::map<std::wstring, int> seen;
-    size_t pos = 0;
-    while (pos < fileText.size()) {
-        size_t end = fileText.find(L"\r\n", pos);
-        ASSERT_NE(std::wstring::npos, end);
-        ++seen[fileText.substr(pos, end - pos)];
-        pos = end + 2;
-    }
-    // Whole lines give exactly two different texts, 400 of each; a mixed line would add a third.
-    // The size is checked first because seen[a] would itself insert a missing key.
-    EXPECT_EQ(2u, seen.size());
-    EXPECT_EQ(kLines, seen[a]);
-    EXPECT_EQ(kLines, seen[b]);
+    std::vector<std::wstring> fileLines;
+    ASSERT_TRUE(ReadLogLines(dir.File(L"log.txt"), fileLines));
+    ExpectLinesOfBoth(fileLines, a, b);
 
     std::vector<std::wstring> lines = console.Lines();
-    ASSERT_EQ(2u * kLines, lines.size());
-    for (const std::wstring& line : lines) {
-        // Only the beginning is compared, since the pass number follows the text.
-        bool whole = (line.compare(0, a.size(), a) == 0 || line.compare(0, b.size(), b) == 0);
-        EXPECT_TRUE(whole) << "mixed console line";
-    }
+    ExpectLinesOfBoth(lines, a, b);
+    // One lock covers both sides of an event, so the console has the events in the file's order.
+    EXPECT_EQ(fileLines, lines);
+}
+
+// The file text of an event may hold more than one line: no line of the other
+// writer may come between them.
+TEST(DiagLogThreads, AnEventOfTwoFileLinesStaysInOnePiece)
+{
+    TempDir dir;
+    ConsoleCapture console;
+    CDiagLog log;
+    ASSERT_TRUE(log.Open(dir.File(L"log.txt")));
+    const std::wstring a = L"打开无线网失败";
+    const std::wstring b = L"断开网络失败";
+    WriteFromTwoThreads(log, a, b, [](const std::wstring& line) {
+        return LogEvent{line + L"\n  detail of " + line + L"\n", line};
+    });
+    log.Close();
+
+    std::vector<std::wstring> fileLines;
+    ASSERT_TRUE(ReadLogLines(dir.File(L"log.txt"), fileLines));
+    // Two writers, two lines per event.
+    ASSERT_EQ(4 * kPasses, fileLines.size());
+    std::vector<std::wstring> firstLines;
+    for (size_t i = 0; i < fileLines.size(); i += 2) {
+        firstLines.push_back(fileLines[i]);
+        EXPECT_EQ(L"  detail of " + fileLines[i], fileLines[i + 1]);
+    }
+    ExpectLinesOfBoth(firstLines, a, b);
+    EXPECT_EQ(firstLines, console.Lines());
 }
 
 TEST(MaskPassword, OneAsteriskPerCharacter)
